DrawnOnTheFrontSideAtBothSizes reads the band display's pixels at the wrong kind of position. It takes the display's view size, which is in its parent's coordinates, and uses it directly as a position in the frame's image. That is right only while the parent sits at the frame's origin; otherwise the checks on the bar and on the live level look at some other part of the picture. The pixels should be read where the display really appears in the frame, and the matrix and group cells in this file should be located by the same rule. Keep the existing colour checks.

The drawing test checks two pixels of the band display: one just above the centre line of the lowest band's bar, and one below it where the live level shows. Both positions come straight from `editor()->bandDisplay->getViewSize()`, and they go to `image->getPixel`. A view's size is in its parent's coordinates, while the image is the frame's back buffer and is addressed in frame coordinates. Nothing in between converts one into the other.

The same test handles this correctly a few lines later. For the group grids it builds two points from `cellRect` and passes each through `g->getParentView()->localToFrame` before reading the pixel. The edit test does the same for the two matrix cells it presses. So the band display is the odd one out, and its probes are right only if its parent happens to have its origin at the frame's origin. That is probably the layout today, since the blue checks would hardly hold at both sizes on an unrelated spot, but it is an assumption that the test never states.

An example shows the difference. Suppose the display's view size is left 10, top 20, bottom 120, its parent sits at (100, 40) in the frame, and `scaleInt(44, 0)` gives 44. The present lines read the bar at x 57, y 67 and the level at x 57, y 100. Those are parent coordinates, so in the frame's image they point outside the display's own area. With the conversion the bar is read at x 157, y 107 and the level at x 157, y 140, which is where the display is drawn. With the parent at (0, 0) both versions read 57, 67 and 57, 100, so the conversion changes nothing in that layout.

I could just add a `localToFrame` call to the band display's lines. But the conversion is already written out by hand at the two matrix cells and for both group cells, and the omission here is exactly the slip that such repetition invites. I prefer one small fixture helper, `inFrame`, which takes a view and a rectangle in that view's parent's coordinates and returns the rectangle in frame coordinates. It converts the top-left corner with `localToFrame` and moves the rectangle there, so its size is kept. A helper that converts rectangles suits the band display best, because its probes need the left edge, the centre and the bottom.

With that in place, the two matrix cells become the centre of a converted rectangle. `getCenter` adds half the size to the top-left corner, which is the same middle that the tests now compute from the sum of the edges. The presses, the scripted source choice and the gesture counts around them depend only on those points, so they need no other change. The group cells keep their probe two pixels in from the corner, and they keep the comparison with `GROUP_1_COLOR` and `GROUP_2_COLOR`.

The new conversion needs a parent, whereas `getViewSize` alone does not. I therefore assert `isAttached()` on the band display before using it, so that a display missing from the frame fails the test with a clear message and does not lead to a null parent being dereferenced. The view has to be shown anyway for its pixels to mean anything. The matrix and group paths already dereference the parent today, so they need no new condition.

One more check is worth pinning down. The fixture's `centreOf` already gives a view's centre in frame coordinates and is what the mouse helpers aim with. I compare it with the centre of the converted rectangle, in x and y, at both sizes. If the two ever disagreed, the test would be reading pixels in one place and pressing in another. I also take the bar's row from `centreOf`, so that the drawing check and the mouse tests share one centre line.

The colour thresholds, the 44 and 20 pixel distances passed through `scaleInt`, and the three-pixel offsets all stay as they are. They describe the display's own layout, which is a separate matter from where the display sits in the frame.

@@ -18,6 +18,14 @@
         for (int note : {48, 55, 60, 64})
             fx->noteDown(note, 110);
         renderPartialTone();
+    }
+    // A rectangle in the coordinates of the view's parent (a view size, a cell), in frame
+    // coordinates: where the mouse helpers press and where the frame's image shows it.
+    static CRect inFrame(const CView* view, CRect rect) {
+        CPoint origin = rect.getTopLeft();
+        view->getParentView()->localToFrame(origin);
+        rect.moveTo(origin);
+        return rect;
     }
     void showPage(int page) {
         editor()->midPage = page;
@@ -59,9 +67,7 @@
     ASSERT_TRUE(mod->isAttached());
     const int64_t live = liveKitObjects();
     chooser.pickPath({"Modulation Source", MOD_SOURCE_STRING[42]});
-    const CRect cell = mod->cellRect(4, 1);
-    CPoint p((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    mod->getParentView()->localToFrame(p);
+    const CPoint p = inFrame(mod, mod->cellRect(4, 1)).getCenter();
     host.calls.clear();
     click(p.x, p.y);
     EXPECT_EQ(fx->getModSource(4), 42);
@@ -69,9 +75,7 @@
     EXPECT_EQ(liveKitObjects(), live);
 
     // An amount drag taken off its page by a page change still ends its gesture.
-    const CRect amountCell = mod->cellRect(4, 3);
-    CPoint a((amountCell.left + amountCell.right) / 2, (amountCell.top + amountCell.bottom) / 2);
-    mod->getParentView()->localToFrame(a);
+    const CPoint a = inFrame(mod, mod->cellRect(4, 3)).getCenter();
     host.calls.clear();
     press(a.x, a.y);
     move(a.x + 10, a.y);
@@ -102,14 +106,21 @@
         ASSERT_TRUE(frame()->writePNG(png));
         COffscreenContext* image = frame()->getBackBuffer();
 
+        // The image is in frame coordinates: the pixels are read where the mouse would press.
+        TBandDisplay* band = editor()->bandDisplay;
+        ASSERT_TRUE(band->isAttached());
+        const CRect shown = inFrame(band, band->getViewSize());
+        const CPoint centre = centreOf(band);
+        EXPECT_DOUBLE_EQ(shown.getCenter().x, centre.x);
+        EXPECT_DOUBLE_EQ(shown.getCenter().y, centre.y);
+
         // A tall bar of the band display is solid just above its centre line.
-        const CRect& r = editor()->bandDisplay->getViewSize();
-        const int left = int(r.left) + scaleInt(44, s);
-        const CColor bar = image->getPixel(left + 3, int((r.top + r.bottom) / 2) - 3);
+        const int left = int(shown.left) + scaleInt(44, s);
+        const CColor bar = image->getPixel(left + 3, int(centre.y) - 3);
         EXPECT_GT(bar.blue, 120);
         EXPECT_GT(bar.blue, bar.red + 60);
         // The live level of the lowest band washes the slot below the centre line.
-        const CColor below = image->getPixel(left + 3, int(r.bottom) - scaleInt(20, s));
+        const CColor below = image->getPixel(left + 3, int(shown.bottom) - scaleInt(20, s));
         EXPECT_GT(below.blue, 40);
 
         // The group page: the grids' first cells in their two colours.
@@ -117,12 +128,10 @@
         ASSERT_TRUE(frame()->writePNG(std::string(EDITOR_TEST_OUTPUT) + "/front_groups_" +
                                       std::to_string(int(SCALE_BIG[size_t(s)] * 100)) + ".png"));
         for (TGroupDisplay* g : editor()->groupDisplays) {
-            CPoint first(g->cellRect(0, 0).left + 2, g->cellRect(0, 0).top + 2);
-            CPoint second(g->cellRect(0, 1).left + 2, g->cellRect(0, 1).top + 2);
-            g->getParentView()->localToFrame(first);
-            g->getParentView()->localToFrame(second);
-            EXPECT_EQ(image->getPixel(int(first.x), int(first.y)), GROUP_1_COLOR);
-            EXPECT_EQ(image->getPixel(int(second.x), int(second.y)), GROUP_2_COLOR);
+            const CRect first = inFrame(g, g->cellRect(0, 0));
+            const CRect second = inFrame(g, g->cellRect(0, 1));
+            EXPECT_EQ(image->getPixel(int(first.left + 2), int(first.top + 2)), GROUP_1_COLOR);
+            EXPECT_EQ(image->getPixel(int(second.left + 2), int(second.top + 2)), GROUP_2_COLOR);
         }
         closeEditor();
     }
